The rows for the two outbound notes in the layout lint give page values and band heights as bare numbers. Nothing here says whether they make a usable page: a length or margin too small for the bands reads like any other. The build should fail when one of each of a note's three listed bands cannot fit between its top and bottom margins. The values the rows require stay the same.

Each row carries seven page values and three band heights as literals. According to the layout lint header, the page values are bottom margin, length, top margin, width, left margin, right margin and column space in tenths of a millimetre, while band heights are pixels at 96 per inch. The two sets belong together, because the bands have to stand on that page, but they use different units and nothing in the rows relates them. The row states what the layout file must keep, so if someone shortens the paper in both places, the lint probably still finds them in agreement, even though the bands no longer fit.

I want the relation checked where the numbers are written. The page values and the heights become constants, `batchPage` and `batchBands` for the batch note and `retailPage` and `retailBands` for the note with retail prices. The rows and a `static_assert` per note then read the same constants, so the check cannot drift from what the row requires. Repeating the literals in the assertion would be shorter, but a later change to a row could then leave the assertion testing old numbers. A rule inside the shared lint would cover other forms too, but it would impose a condition on rows whose bands I have not examined, so I keep it to these two notes.

The calculation takes the length, subtracts the top and bottom margins, and converts tenths of a millimetre to pixels with 96 / 254. For `TRpt_FH1_F/QuickRep_BatNo` that is 1400 - 50 - 100 = 1250 tenths, about 472 pixels, against 87 + 24 + 116 = 227 pixels of bands. For `TRpt_FH1_F/QuickRep_A4` it is 1969 - 100 - 100 = 1769 tenths, about 669 pixels, against 93 + 24 + 116 = 233. Both assertions hold with plenty of room. If the batch note's length became 700, the row would compile today. With the check, the room would be 550 tenths, about 208 pixels, which is less than 227, so the build would stop with a message naming the batch note.

The comparison uses `<=`, because bands that fill the space exactly still fit. I count each listed band once, which is the least a page needs to show one of each, and I do not assume how many detail lines a page should hold. The check is also limited to the vertical direction. Swapping length and width would pass it, since both papers are wider than they are long, and catching that remains the job of the comparison with the layout file.

The rows must still hand over exactly the same doubles in the same order, with each height beside the same band name. The `Page` alias is the same `std::array<double, 7>` that `Row::page` uses, so the constant copies straight in. The constants are `constexpr`, so they are ready before the initialiser of `added` runs. No separate runtime test is needed, because the two assertions are evaluated whenever this file is compiled.

@@ -9,12 +9,33 @@
 
 namespace rptfh1noteslint {
 
+// The page values and band heights of the two notes, in the order the rows
+// give them; the rows and the checks below read the same numbers.
+using Page = std::array<double, 7>;
+using Heights = std::array<double, 3>;
+
+constexpr Page batchPage{100, 1400, 50, 2200, 50, 80, 0};
+constexpr Heights batchBands{87, 24, 116};
+constexpr Page retailPage{100, 1969, 100, 2731, 80, 80, 0};
+constexpr Heights retailBands{93, 24, 116};
+
+// Whether one of each band fits between the top and bottom margins: the page
+// is in tenths of a millimetre, the bands in pixels at 96 per inch.
+constexpr bool bandsFit(const Page& page, const Heights& bands)
+{
+    const double room = (page[1] - page[2] - page[0]) * 96 / 254;
+    return bands[0] + bands[1] + bands[2] <= room;
+}
+
+static_assert(bandsFit(batchPage, batchBands), "the batch note's bands do not fit its page");
+static_assert(bandsFit(retailPage, retailBands), "the retail-price note's bands do not fit its page");
+
 const bool added = layoutlint::addRows({
     {"TRpt_FH1_F/QuickRep_BatNo",
      QPageSize::Custom,
      false,
-     {100, 1400, 50, 2200, 50, 80, 0},
-     {{"QRBand2", 87}, {"QRBand3", 24}, {"QRBand1", 116}},
+     batchPage,
+     {{"QRBand2", batchBands[0]}, {"QRBand3", batchBands[1]}, {"QRBand1", batchBands[2]}},
      {"lTitleOut3",     "lClient_NameOut3", "lClient_ID3",       "lPerOut_DateOut3",
       "lPost_Addr_C3",  "lTel_C3",          "lCo_Seller3",       "lOutBase_NoOut3",
       "lMaterial_Name", "lReagentType_ID",  "lMaterial_Pattern", "lMaterialUnit_Name",
@@ -27,8 +48,8 @@
     {"TRpt_FH1_F/QuickRep_A4",
      QPageSize::Custom,
      false,
-     {100, 1969, 100, 2731, 80, 80, 0},
-     {{"QRBandH_A4", 93}, {"QRBand9", 24}, {"QRBand_A4", 116}},
+     retailPage,
+     {{"QRBandH_A4", retailBands[0]}, {"QRBand9", retailBands[1]}, {"QRBand_A4", retailBands[2]}},
      {"lTitleOut4",       "lClient_NameOut4",   "lClient_ID4",     "lPerOut_DateOut4", "lPost_Addr_C4",
       "lTel_C4",          "lCo_Seller4",        "lOutBase_NoOut4", "QRLabel61",        "QRLabel54",
       "QRLabel73",        "QRLabel55",          "QRLabel56",       "QRLabel58",        "lMaterial_Name2",
